Some of the fatal tests pass in situations they are meant to reject. The release death test says the process ends before the next object is destroyed, but it would still pass if that object's destructor ran and the process then exited with 101. The unwinding test has the same gap. The OS error test and the unwinding test also accept reports that lack the thread and location. The tests should fail in these situations. They should also show that a fatal boundary does not turn a failed release into an ordinary returned status.

The weakest check is in AFailureInsideAReleaseEndsTheProcessWith101. Its comment says that the release failure ends the process before `later` is destroyed. The evidence for that is `later_release_ran`, a local variable in the death test's child process, and it is read in just one place, the std::exit call after the inner scope. If the process ends with 101 at any earlier point, nobody looks at the flag.

Suppose an implementation let `first` fail, went on to destroy `later`, and then exited with 101. Under the present lines `later_release_ran` becomes true, the process ends with 101 before reaching std::exit, and the test passes although the behaviour in its comment is broken. The alternative codes do not help either. Control reaches std::exit after the inner scope has closed, so `later` has been destroyed by then, the flag is true and the code is 3. The 0 branch cannot be taken, although the comment names it as a possible outcome.

The exit code is the natural channel from the child to the parent, so the object itself should set it. I want a small struct, ExitsWhenReleased, whose destructor calls std::_Exit with a given status. If `later` is one of these with status 3, the faulty sequence above exits with 3 as soon as `later` is destroyed, and the test fails. When the process really ends inside the first release, `later` is never destroyed and the code is 101. The std::exit(0) after the scope then covers only the case where neither destructor ends the process.

I prefer std::_Exit to std::exit in that destructor. The destructor may run during exception unwinding, and std::exit would go on to run static destructors and atexit handlers from there, which could disturb the code I want to observe. The other option is to keep Released and write a marker to stderr, but a death test matches text that must be present, so checking that a marker is absent would be clumsier than using a distinct exit code.

AFailureWhileUnwindingEndsTheProcessWith101 needs the same object. It does notice a swallowed failure today, because the handler is followed by std::exit(0), but it does not notice a later destructor that runs before an exit with 101. Declaring `later` ahead of `during_unwind` means it is destroyed second, which is the order I need. The try and catch must stay: without a matching handler, the language leaves it to the implementation whether the stack is unwound at all, and the destructors might never run.

The pattern in that test is loose as well. It is "first\n.*release failed", so the second report needs no particular prefix. A stderr of "first" on one line and a bare "release failed" on the next satisfies it, because `.*` can match nothing. With both reports spelled out in full, that stderr no longer matches, and each report must name the thread and a location and end its line.

The OS error test has a similar problem. It searches for ": No such file or directory (os error 2)\n" anywhere in the captured text. A report reading "oops: No such file or directory (os error 2)\n" is found and accepted, and so is a correct report followed by a stray second line. Matching the complete capture with std::regex_match rejects both. The parentheses in the message need escaping, because they would otherwise form a group and the literal characters would not match.

The test for other threads already matches a whole report, and the first death test matches the same shape without the line ending. With the two looser tests brought up to that level, the same prefix would be written out five times, so I want one function, report_pattern, that takes the thread and the message and returns the expression for one report. The message is treated as a pattern too, and a comment has to say so. The line number stays as [0-9]+, because several of these calls sit inside macro arguments, where compilers can differ about which line a call belongs to.

There is one more case that the present tests probably do not separate: a failing release inside run_fatal_boundary. A boundary that caught the failure and returned 101 looks much like a process that ended with 101, particularly if a program passes the returned status on to exit. A new death test can tell them apart by exiting with 4 when the boundary returns 101, and with 0 for any other returned status. The expected result is 101, coming from the process itself. I infer this from the rule that a failure inside a release ends the process, and nothing about that rule suggests an exception for boundaries.

std::_Exit, std::string, ENOENT and std::error_code should not depend on what the other headers happen to include, so I include their standard headers directly. The patterns work both with std::regex and with the matcher in EXPECT_EXIT, which accepts a std::string. They use only an escaped dot, escaped parentheses and a digit class, and the digit class is already in use here with both.

The tests should now pin down three things: 101 with no later destructor run, complete reports in the right order, and a boundary that does not contain a release failure. The death tests still look for a match within the child's stderr instead of requiring the whole of it to match, because a death test's child may have other output. No production behaviour has to change for any of this.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +21,19 @@
     bool* flag;
     ~Released() { *flag = true; }
 };
+
+// Ends the process with `status` when destroyed. A death test declares one ahead of a failing
+// release, so it is destroyed after that release and shows in the exit code if it is reached.
+struct ExitsWhenReleased {
+    int status;
+    ~ExitsWhenReleased() { std::_Exit(status); }
+};
+
+// The regular expression for one whole report, newline included. `message` is a pattern too.
+std::string report_pattern(const std::string& thread, const std::string& message) {
+    return "fatal error in thread '" + thread + "' at tests/fatal_test\\.cpp:[0-9]+: " + message +
+           "\n";
+}
 
 TEST(Fatal, ReportsOneLineThenUnwindsTheThread) {
     bool released = false;
@@ -51,9 +68,7 @@
     worker.join();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 101);
-    EXPECT_TRUE(std::regex_match(
-        err, std::regex("fatal error in thread '<unnamed>' at tests/fatal_test\\.cpp:[0-9]+: x\n")))
-        << err;
+    EXPECT_TRUE(std::regex_match(err, std::regex(report_pattern("<unnamed>", "x")))) << err;
 }
 
 TEST(Fatal, OsErrorsGiveTheirReadableForm) {
@@ -61,7 +76,11 @@
     EXPECT_THROW(platform::fatal(std::error_code(ENOENT, std::generic_category())),
                  platform::FatalError);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(": No such file or directory (os error 2)\n"), std::string::npos) << err;
+    // Matches the whole output, so a missing location or a second line fails the test.
+    EXPECT_TRUE(std::regex_match(
+        err,
+        std::regex(report_pattern("main", "No such file or directory \\(os error 2\\)"))))
+        << err;
 }
 
 struct FailingRelease {
@@ -70,26 +89,40 @@
     }
 };
 
-// The release failure ends the process before `later` is destroyed, so the exit code is 101 rather
-// than 3 or 0.
+// `later` is destroyed after `first` and would end the process with 3, so the exit code 101 shows
+// that the release failure ends the process before `later` is destroyed.
 TEST(FatalDeathTest, AFailureInsideAReleaseEndsTheProcessWith101) {
     EXPECT_EXIT(
         {
-            bool later_release_ran = false;
             {
-                Released later{&later_release_ran};
+                ExitsWhenReleased later{3};
                 FailingRelease first;
             }
-            std::exit(later_release_ran ? 3 : 0); // not reached
+            std::exit(0); // not reached
         },
-        ::testing::ExitedWithCode(101),
-        "fatal error in thread 'main' at tests/fatal_test.cpp:[0-9]+: release failed");
+        ::testing::ExitedWithCode(101), report_pattern("main", "release failed"));
+}
+
+// A boundary returns 101 for a fatal call, but a failing release must end the process instead. The
+// exit code 4 tells a boundary that returned 101 from a process that ended with 101.
+TEST(FatalDeathTest, ABoundaryDoesNotContainAFailureInsideARelease) {
+    EXPECT_EXIT(
+        {
+            int status = platform::run_fatal_boundary([] {
+                FailingRelease release;
+                return 0;
+            });
+            std::exit(status == 101 ? 4 : 0); // not reached
+        },
+        ::testing::ExitedWithCode(101), report_pattern("main", "release failed"));
 }
 
 TEST(FatalDeathTest, AFailureWhileUnwindingEndsTheProcessWith101) {
     EXPECT_EXIT(
         {
             try {
+                // Destroyed after during_unwind, so it gives 3 if the unwinding goes on.
+                ExitsWhenReleased later{3};
                 FailingRelease during_unwind;
                 // The throw unwinds through during_unwind, whose release fails as well; stderr
                 // shows "first" and then "release failed".
@@ -98,7 +131,8 @@
             }
             std::exit(0);
         },
-        ::testing::ExitedWithCode(101), "first\n.*release failed");
+        ::testing::ExitedWithCode(101),
+        report_pattern("main", "first") + report_pattern("main", "release failed"));
 }
 
 } // namespace
